What the calibration list shows in its four fixed columns (date, time, number, status) is spread over several places that must agree by position. The headings sit in a table inside `Clb_Heading`, while the cell texts and the failed-record notice are chosen by bare column numbers in `Clb_Cell_Text`. The date and time formats are also written out again in `Clb_Caption`. Reordering or changing a fixed column can therefore leave a heading above the wrong data without any error. Please describe each fixed column in one place, and each date and time format once. Every text shown today must stay the same.

A fixed column of this list has three properties: two heading lines, the text of a good record, and the text shown when the record fails its check. At present the headings are a static array inside `Clb_Heading`, indexed by `col` and `line`. The good text comes from a switch on 0, 1, 2 and 3 in `Clb_Cell_Text`, and the notice comes from two separate tests for `col == 0` and `col == 1` above that switch. Nothing but the position of the entries connects them.

That is the actual weakness, because the compiler cannot detect a mismatch. If someone swaps the number and status headings in the array and forgets the switch, the list still builds and shows " Прошла" under "   Номер". If someone moves the date column, the notice " Данные" stays in column 0, wherever the date has gone. The array is sized by `CLB_FIXED_COLS`, so an entry too few would silently leave null pointers instead of being an error.

The formats have a smaller version of the same problem. `Clb_Caption` prints day, month, year, hour, minute and second with one long format string, and the first two cells print the same two halves with a leading blank. The caption and the rows should write dates alike, yet today that depends on three format strings being kept in step by hand.

I want one table with an entry per fixed column, holding the heading pair, the notice and a small function that makes the cell text. `CLB_FIXED` is that table and `Clb_Fixed_Col` is its entry type. Both stay in an unnamed namespace, since the form and the tests only call the public functions and need no knowledge of how the columns are described. The array is unsized and followed by a `static_assert` that its length equals `CLB_FIXED_COLS`, so a missing or surplus entry stops the build. That check uses `std::size`, which is why `<iterator>` comes in.

A lighter option is to name the columns with an enum and keep the array and the switch. It would read better than bare numbers, but a column would still be described in three places, and reordering the enum would still not reorder the headings. With the table, moving an entry moves its headings, its text and its notice together. The cell functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no start-up work.

Each lambda states `QString` as its return type explicitly. The date and time ones join a blank to a string with `+`, and in a build that enables Qt's string builder that expression has a different type, which would not convert to the function pointer in the table. The lambda in `Clb_Caption` gets the same explicit type, because its results go straight into `arg`. The two format helpers take `Date6` by value: it is six bytes, and the record code has a rule that a packed member is never bound by reference.

`Clb_Cell_Text` keeps its range check first, so a negative column or one past `Clb_Col_Count(h)` still gives empty text before the table is indexed. Next comes the fixed-column branch, which returns the entry's text for a valid record and its notice otherwise. After it, an invalid record returns empty text for the parameter columns, and a valid one goes on to the value code. The number and status entries have a null notice, and the branch turns that into a default `QString`, just as the present code returns for them. Passing an empty literal would compare equal, but the result would no longer be a null string, and I see no reason to introduce even that difference.

Take a record dated 12 April 2026, 08:05:09, number 7. Today column 0 gives " 12.04.26", column 1 gives " 08:05:09" and column 2 gives four blanks and "7". With the table, column 0 is a blank plus "12.04.26" and column 1 a blank plus "08:05:09", so the strings are identical, and the number uses the same pattern as before. If the same record fails its check, columns 0 and 1 give " Данные" and "недостов." and column 2 gives empty text, both before and after. A period start with that same date reads "12.04.26 08:05:09" in the caption either way, now as two halves joined by one blank.

`Clb_Heading` loses its local array and reads `CLB_FIXED[col].head[line]` after the same bounds test on `line` and `col`. The notices used to be `QStringLiteral` and now go through `QString::fromUtf8`, as the headings already do, so they rely on the same source encoding that those headings need today. The comment on the range check also has to change, because it explains the notice by two column tests that no longer exist.

The existing tests already compare a date cell, number cells and the time-column notice, and they should pass untouched. Worth pinning down as well are all four fixed columns of one good record beside their headings, and the same columns of a failed record, with the number, status and first parameter columns empty. A caption check with single-digit day and hour values would confirm that the zero padding survives the split into two helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration archive list's texts from the archive header and the raw record bytes:
  * the column count and two-line headings, the caption with the archive period, and each cell's
- * text. Clb_Row_Count and Clb_Scan both cap the rows at the whole records the bytes hold. A caller
+ * text. Each fixed column is one entry of CLB_FIXED, which the headings and the cells both read.
+ * Clb_Row_Count and Clb_Scan both cap the rows at the whole records the bytes hold. A caller
  * can therefore run Clb_Scan once and pass each row's verdict to the four-argument Clb_Cell_Text,
  * instead of rechecking the record for every cell.
  */
@@ -10,6 +11,45 @@
 #include "core/Stringi.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// dd.mm.yy, as the caption and the date column show it.
+QString Clb_Date_Text(Date6 d)
+{
+    return QString::asprintf("%02d.%02d.%02d", d.day, d.month, d.year);
+}
+
+// hh:mm:ss, as the caption and the time column show it.
+QString Clb_Time_Text(Date6 d)
+{
+    return QString::asprintf("%02d:%02d:%02d", d.hour, d.minute, d.second);
+}
+
+// All that the list shows in one fixed column.
+struct Clb_Fixed_Col {
+    const char *head[2];                 // the two heading lines
+    const char *notice;                  // shown for a record that fails its check; null = blank
+    QString (*text)(const Clb_Rec &r);   // shown for a record that passes it
+};
+
+// In the order of the columns; date and time have an empty second heading line.
+constexpr Clb_Fixed_Col CLB_FIXED[] = {
+    {{"   Дата", ""}, " Данные",
+     [](const Clb_Rec &r) -> QString { return u' ' + Clb_Date_Text(r.dt); }},
+    {{"   Время", ""}, "недостов.",
+     [](const Clb_Rec &r) -> QString { return u' ' + Clb_Time_Text(r.dt); }},
+    {{"   Номер", "    т/п"}, nullptr,
+     [](const Clb_Rec &r) -> QString { return QStringLiteral("    %1").arg(int(r.number)); }},
+    {{"  Статус", "  калибр."}, nullptr,
+     [](const Clb_Rec &r) -> QString {
+         return Clb_Passed(r) ? QStringLiteral(" Прошла") : QStringLiteral("Не прошла");
+     }},
+};
+static_assert(std::size(CLB_FIXED) == CLB_FIXED_COLS, "one entry per fixed column");
+
+}  // namespace
 
 int Clb_Col_Count(const Arhiv_Header &h) { return CLB_FIXED_COLS + Arh_Par_Count(h); }
 
@@ -23,16 +63,9 @@
 
 QString Clb_Heading(const Arhiv_Header &h, int col, int line)
 {
-    // Two heading lines per fixed column; date and time have an empty second line.
-    static const char *const fixed[CLB_FIXED_COLS][2] = {
-        {"   Дата", ""},
-        {"   Время", ""},
-        {"   Номер", "    т/п"},
-        {"  Статус", "  калибр."},
-    };
     // Any line other than 0 or 1, or a negative column, gives empty text.
     if (line < 0 || line > 1 || col < 0) return {};
-    if (col < CLB_FIXED_COLS) return QString::fromUtf8(fixed[col][line]);
+    if (col < CLB_FIXED_COLS) return QString::fromUtf8(CLB_FIXED[col].head[line]);
     const int i = col - CLB_FIXED_COLS;
     // Columns past the parameter count give empty text.
     if (i >= Arh_Par_Count(h)) return {};
@@ -41,9 +74,8 @@
 
 QString Clb_Caption(const Arhiv_Header &h)
 {
-    const auto text = [](const Date6 &d) {
-        return QString::asprintf("%02d.%02d.%02d %02d:%02d:%02d", d.day, d.month, d.year, d.hour,
-                                 d.minute, d.second);
+    const auto text = [](const Date6 &d) -> QString {
+        return Clb_Date_Text(d) + u' ' + Clb_Time_Text(d);
     };
     return QStringLiteral("Калибровочные данные хроматографа за период  с  %1  по  %2")
         .arg(text(h.period_start), text(h.period_end));
@@ -51,22 +83,15 @@
 
 QString Clb_Cell_Text(const Arhiv_Header &h, const Clb_Rec &r, bool valid, int col)
 {
-    // The range check comes first, so the notice of a failed record can only appear in the date
-    // and time columns.
+    // The range check comes first, so CLB_FIXED is never read outside its entries.
     if (col < 0 || col >= Clb_Col_Count(h)) return {};
-    if (!valid) {
-        if (col == 0) return QStringLiteral(" Данные");
-        if (col == 1) return QStringLiteral("недостов.");
-        return {};
+    if (col < CLB_FIXED_COLS) {
+        const Clb_Fixed_Col &c = CLB_FIXED[col];
+        if (valid) return c.text(r);
+        return c.notice ? QString::fromUtf8(c.notice) : QString();
     }
-    const Date6 d = r.dt;
-    switch (col) {
-    case 0: return QString::asprintf(" %02d.%02d.%02d", d.day, d.month, d.year);
-    case 1: return QString::asprintf(" %02d:%02d:%02d", d.hour, d.minute, d.second);
-    case 2: return QStringLiteral("    %1").arg(int(r.number));
-    case 3: return Clb_Passed(r) ? QStringLiteral(" Прошла") : QStringLiteral("Не прошла");
-    default: break;
-    }
+    // The values of a failed record stay blank; its notice stands in the fixed columns.
+    if (!valid) return {};
     const int i = col - CLB_FIXED_COLS;
     // Value columns are indexed from 0 after the fixed ones.
     const Rec_Value v = Clb_Value(r, i);
